The download soak always takes 500 shots, and a longer run means changing the source and rebuilding. Faults between the shot threads, the event thread and the download may only show after many more shots, so the length should be selectable per run through the environment variable VARLEN_SOAK_SHOTS. Accept whole numbers from 500 to 9999, and hold the longer run to the same checks on every picture. Any other text should fail the test instead of quietly running some other length. With the variable unset or empty, the soak stays at 500 shots.

The length of the soak is a compile-time constant: kShots is 500. It bounds the loop that takes the shots, and 2 * kShots is the expected size of images, of onDisk and of made. DownloadSoak itself is an empty class derived from ShotFixture. Nothing there looks at the environment, so the only way to soak for longer is to change the number and build again. For a test that exists to catch rare interleavings, the number of shots is the setting a person most wants to raise when hunting a suspected race.

An environment variable suits this better than a second, longer test. A permanent long case would cost its time on every ordinary run, while a variable leaves the default alone and serves the occasional overnight run. The project already takes a set-up from the environment in VARLEN_CAMERAS, so VARLEN_SOAK_SHOTS follows an existing habit in its name and its use. A command-line flag would need a change to the test program's main function, which lies outside this file.

The empty fixture is the natural place to read the value. I give DownloadSoak a SetUp that calls ShotFixture::SetUp first and then asserts that the count could be read, plus a member m_shots that the test body uses. An ASSERT in SetUp stops GoogleTest from running the test body, so a bad value never leads to a soak of the wrong length. TearDown still runs in that case, and the camera pointer it resets first is still null, so the early stop does no harm.

The range needs a reason at both ends. The lower end is kShots itself: the variable exists to lengthen the soak, and a forgotten small value in some build configuration would otherwise weaken the test without anyone noticing. The upper end is 9999, because the naming gives each picture a four-digit number and the test expects shot n to be saved as n.JPG and n.CR2. What the naming or the simulated body does with a fifth digit is a separate question, and this soak should not depend on the answer.

Parsing has to be strict, because a lenient parser would hide mistakes. With std::strtol I check that at least one digit was consumed and that the text ends where the number ends, and then I compare the value with both limits. A number too large for long comes back as LONG_MAX, which the upper limit already refuses, so errno needs no separate look. An empty variable counts as unset, since scripts often pass a variable through without a value.

Some inputs show the difference. With VARLEN_SOAK_SHOTS set to 2000, the present test ignores it, takes 500 shots and expects 1000 files; afterwards it takes 2000 shots and expects 4000 entries in images, onDisk and made alike. With 600x, strtol reads 600 and stops at the x, so the count is refused and the failure message names the variable and the range 500 to 9999. With 100, the number parses but is below kShots, so it is refused too. Without the variable, m_shots is 500 and each expected size is 1000 as now.

Every use of the constant in the test body has to move to m_shots together. If the loop changed and one of the size checks did not, a long run would fail for no real reason; if the last loop stayed at kShots, the shots after the 500th would never be compared with what the camera sent. No check is dropped, and the comparison of each saved file now reaches as far as the run does.

A longer run costs more than proportionally. ShotSink::ImageCount walks all stored events on each call, and the sink keeps every picture's bytes until it is cleared, so time and memory both grow with the count. The wait for each shot is bounded at 20 seconds, which probably leaves ample room even near 9999. Whether the test runner has a time limit of its own that a long soak could hit still has to be checked by whoever sets the variable. I also describe the variable in the comment at the top, where someone about to run the soak looks first.

@@ -2,18 +2,48 @@
 // Many RAW+JPEG shots through the shot threads, the stand-in's event thread
 // and the download: every picture lands on disk once, byte for byte as the
 // camera sent it, and no name is given twice.
+// VARLEN_SOAK_SHOTS in the environment asks for a longer run, 500 to 9999
+// shots; unset or empty it is 500.
 #include "ShotFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
 namespace {
 
-constexpr int kShots = 500;
+constexpr int kShots = 500;       // the usual run, and the shortest
+constexpr int kMostShots = 9999;  // the pictures are numbered with four digits
+
+// The length of this run. False when VARLEN_SOAK_SHOTS holds anything but a
+// whole number from kShots to kMostShots.
+bool ReadShotCount(int& shots)
+{
+    shots = kShots;
+    const char* asked = std::getenv("VARLEN_SOAK_SHOTS");
+    if (!asked || *asked == '\0')
+        return true;
+    char* end = nullptr;
+    long value = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || value < kShots || value > kMostShots)
+        return false;
+    shots = int(value);
+    return true;
+}
 
 class DownloadSoak : public ShotFixture
 {
+protected:
+    // A failed assertion here keeps the test itself from running.
+    void SetUp() override
+    {
+        ShotFixture::SetUp();
+        ASSERT_TRUE(ReadShotCount(m_shots))
+            << "VARLEN_SOAK_SHOTS must be a whole number from " << kShots << " to " << kMostShots;
+    }
+
+    int m_shots = kShots;
 };
 
 }  // namespace
@@ -35,7 +65,7 @@
     ASSERT_TRUE(sdksim::SetValue("Canon EOS 5D Mark II", kEdsPropID_ImageQuality, 0x00640013));
     Connect("Canon EOS 5D Mark II");
 
-    for (int shot = 1; shot <= kShots; ++shot)
+    for (int shot = 1; shot <= m_shots; ++shot)
     {
         // Each shot after the previous one has arrived, as the main window does.
         sdksim::SetJpegBeforeRaw(m_body, shot % 2 == 0);
@@ -45,7 +75,7 @@
     sdksim::WaitUntilEventsDelivered();
 
     std::vector<ShotSink::Image> images = m_sink.Images();
-    ASSERT_EQ(images.size(), size_t(2 * kShots));
+    ASSERT_EQ(images.size(), size_t(2 * m_shots));
     std::set<wxString> paths;
     for (const ShotSink::Image& image : images)
     {
@@ -55,11 +85,11 @@
     }
     wxArrayString onDisk;
     wxDir::GetAllFiles(wxString::FromUTF8(Folder()), &onDisk, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(onDisk.size(), size_t(2 * kShots));
+    EXPECT_EQ(onDisk.size(), size_t(2 * m_shots));
 
     // Shot n is n.JPG and n.CR2, each the camera's IMG_n file unchanged.
-    ASSERT_EQ(made.size(), size_t(2 * kShots));
-    for (int shot = 1; shot <= kShots; ++shot)
+    ASSERT_EQ(made.size(), size_t(2 * m_shots));
+    for (int shot = 1; shot <= m_shots; ++shot)
     {
         for (const char* extension : {"JPG", "CR2"})
         {
